Knocking at a listener can block the calling thread well beyond the patience the caller gave, because a connection attempt or the pause after it takes its full length however little time remains. Limit these waits to the time left, so that callers get their answer about when they asked for it. A patience of zero must still knock once.

`knockAt` looks at its deadline only between attempts. `knockOnce` always sets `SO_SNDTIMEO` to `knockAttempt`, which is 500 ms, and the loop always sleeps for `knockPauseMs`, which is 50 ms. Neither takes account of how much of `patience` is left, so the call can overrun by most of an attempt. This matters because the thread is blocked throughout. `src/app/single_instance.cpp` calls `knockAt` with an `activationTimeout` and ignores the result, so there the timeout is the caller's only control over the wait.

With a full queue and a patience of 100 ms, the first attempt waits 500 ms today before `knockAt` returns false. With the wait limited to the remaining time, that attempt gives up after about 100 ms. With no listener and a patience of 120 ms, attempts fall at roughly 0, 50, 100 and 150 ms today, and false comes after the last one. With the limit, the third pause shrinks to about 20 ms, so the final attempt comes at about 120 ms.

Simply lowering the 500 ms constant would only make the overrun smaller, and it would also shorten attempts for callers with plenty of patience. I prefer one helper that takes the deadline and the longest wait, and use it for both the attempt and the pause. The constants become `std::chrono::milliseconds` so that both can go through it. The helper must never return zero, because a zero `SO_SNDTIMEO` means no timeout at all; it therefore rounds up and returns at least 1 ms. I read the remaining time as a duration rather than through `remainingTime()`, which reports an endless deadline as -1 and would be mistaken for no time left.

The loop still makes an attempt before it checks for expiry, so a patience of zero knocks once, now with a 1 ms limit when the queue is full. The cost is that a listener which frees its queue only after the patience has run out is no longer reached by the overrun. A test should fill a listener's queue and check that a short patience returns false well before 500 ms, and that zero patience still reaches a listener with room in its queue. Upper time bounds need some slack for scheduling.

@@ -10,15 +10,16 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 // How long one connection attempt may wait for a listener whose queue is full, and the pause
-// between attempts while no one listens yet.
-constexpr timeval knockAttempt{0, 500'000};
-constexpr unsigned long knockPauseMs = 50;
+// between attempts while no one listens yet. Both are shorter when the caller's patience ends first.
+constexpr std::chrono::milliseconds knockAttempt{500};
+constexpr std::chrono::milliseconds knockPause{50};
 
 std::optional<sockaddr_un> socketAddress(const QString& path) {
     // The length that counts is that of the encoded bytes, not of the QString's characters, as one
@@ -36,12 +37,23 @@
     return address;
 }
 
-bool knockOnce(const sockaddr_un& address) {
+// The time left until `deadline`, but at most `longest`. It is never zero, since a socket timeout
+// of zero means to wait without end.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline,
+                                   std::chrono::milliseconds longest) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    return std::clamp(left, std::chrono::milliseconds{1}, longest);
+}
+
+bool knockOnce(const sockaddr_un& address, const QDeadlineTimer& deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &knockAttempt, sizeof knockAttempt);
+    const std::chrono::microseconds wait = timeLeft(deadline, knockAttempt);
+    const timeval timeout{0, static_cast<suseconds_t>(wait.count())};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // A connection succeeds once it is in the listener's queue, before it is accepted, so true
     // means that a socket is listening there, not that its program has reacted yet.
     const bool answered =
@@ -110,13 +122,13 @@
         return false;
     }
     const QDeadlineTimer deadline(patience);
-    // The first attempt comes before the deadline is looked at, so even a patience of zero knocks
+    // The first attempt is made even when no time is left, so a patience of zero still knocks
     // once. The calling thread is blocked throughout.
-    while (!knockOnce(*address)) {
+    while (!knockOnce(*address, deadline)) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(knockPauseMs);
+        QThread::msleep(static_cast<unsigned long>(timeLeft(deadline, knockPause).count()));
     }
     return true;
 }
